A polygon whose POINT_LIST slot holds a value that is not a point list is drawn as a polygon with no points. Pointing at the same polygon, however, ends the program as soon as the point passes the box check. A polygon that draws harmlessly should not bring the application down when the mouse moves over it. Drawing and hit testing should agree on which points a polygon has: with such a value it has none, so it is not hit and the null object comes back. Polygons with a real point list must draw and hit as they do now.

The slot POINT_LIST is read in two places, and the two places disagree about what may be in it. On the drawing side, Corners_Of asks Ov_Point_List::Holds_Type first and falls back to an empty Ov_Point_List when the answer is no. The hit test converts directly, with `Ov_Point_List points = polygon.Get(Ov_POINT_LIST)`. That conversion ends the program for a value of another type, with the message that someone tried to set an Ov_Point_List with a non Ov_Point_List wrapper.

The failure is awkward because it depends on where the mouse is. The conversion comes after the box check, so a point outside the grown box returns the null object without ever looking at POINT_LIST. The same polygon can therefore be drawn and pointed past without trouble, and then stop the program when the pointer enters its box.

Take a visible polygon with WIDTH 100, HEIGHT 50, a threshold of 3 and the integer 7 in POINT_LIST. For x = -4 and y = 10, counted from the box's corner, the check `x < -t` holds and the answer is the null object, today and afterwards. For x = 10 and y = 10 the box check lets the point through, and today the conversion of 7 ends the program. With the new lines the points come out empty, so the vector of corners is empty as well. Ov_Polygon_Hit is documented never to hit without corners, so the answer is the null object.

The lenient reading is the one to keep. Making the drawing as strict as the hit test would also make them agree, but it would turn a polygon that draws today into one that stops the program at its next redraw. The toolkit already leans towards leniency elsewhere: a style slot holding a value of another kind counts as no style. I therefore move the Holds_Type test into one small function, Points_Of, which takes the polygon and returns its points. Both sides call it, so the rule is written once and cannot drift apart again. Repeating the conditional expression in the hit test would cure the symptom, but it would leave two copies of the rule.

Once Points_Of exists, the function that fills the reused array no longer needs a raw Ov_Value, and it can take the Ov_Point_List itself. I also want the loop that builds the hit test's corners to sit beside it. The two do related work in different coordinate systems: one rounds and moves by the drawing offsets, the other rounds and counts from the box's top left corner. The name Corners_Of does not tell them apart, so I call them Drawn_Corners and Hit_Corners. Both live in the unnamed namespace, so no other file can depend on the old name.

The corners of a valid polygon have to come out exactly as before. With LEFT 10, TOP 20 and the points (10, 20), (110, 20) and (110, 70), the present loop yields (0, 0), (100, 0) and (100, 50), and Hit_Corners yields the same three in the same order. It still goes through Ov_Relative_Coordinate, so coordinates far from the origin stay inside the range of int. Hit_Corners takes the list by value because Start and Next move the handle's current item. A copy of the handle shares the data, so no points are copied for that.

The sharing rule of the reused array deserves care, because Assign is allowed only while `kept` is the sole holder. That test stays as it is, and the point list passed in is a different kind of data from the point array, so an extra handle on the list does not affect the count. In Paint_Polygon the list is a temporary that is gone once the corners are made. The read of POINT_LIST also stays between the push and the pop of the clip, where it is now, so the order of slot reads and surface calls does not change.

In the hit test, POINT_LIST is still read only after the box check has passed, and the two selection flags are still read after the corners are built. I do not add an early return for an empty list, because Ov_Polygon_Hit already answers that case and a second answer would be one more rule to maintain. An empty but genuine point list thus takes the same path as a value of the wrong kind.

A test should put an integer into POINT_LIST of a visible polygon, ask for a point inside its box and expect the null object. It should do the same with an empty list, and once more with SELECT_OUTLINE_ONLY set, since the rules must not matter without corners. Beside these, a triangle with a nonzero LEFT and TOP should still be hit near an edge and in its interior, which pins down the move into box coordinates. On the drawing side, the integer value should still give a Draw_Lines call with an array of length 0.

@@ -3,6 +3,8 @@
  * draw and the mask method: it clips to the polygon's box, takes the corners from POINT_LIST
  * through a reused array and hands them to the surface with the two styles. The hit test goes from
  * cheap to costly: visibility, then the box grown by the threshold, then the corners themselves.
+ * Both read POINT_LIST through Points_Of, so that what draws as a polygon without points is also
+ * tested as one.
  */
 #include "graphics/Ov_Polygon.h"
 
@@ -19,13 +21,20 @@
 
 namespace {
 
+// The points of the polygon, in its owner's coordinates. A POINT_LIST of another kind counts
+// as no points: converting it unasked would end the program.
+Ov_Point_List Points_Of(const Ov_Object& polygon)
+{
+    const Ov_Value& points = polygon.Get(Ov_POINT_LIST);
+    return Ov_Point_List::Holds_Type(points) ? Ov_Point_List(points) : Ov_Point_List();
+}
+
 // The corners of the polygon being drawn, rounded and moved by the offsets. Polygons are
 // drawn at every redraw that meets them: their corners go into one array kept for the
 // purpose, unless a surface kept hold of the last one.
-Ov_Point_Array Corners_Of(const Ov_Value& points, int x_offset, int y_offset)
+Ov_Point_Array Drawn_Corners(const Ov_Point_List& list, int x_offset, int y_offset)
 {
     static Ov_Point_Array kept;
-    Ov_Point_List list = Ov_Point_List::Holds_Type(points) ? Ov_Point_List(points) : Ov_Point_List();
     // Refilling in place is allowed only while `kept` is the sole holder; with another holder,
     // Assign would change the corners under it, so a new array is made instead.
     if (kept.Get_Data() && kept.Get_Data()->Has_One_Reference())
@@ -35,13 +44,29 @@
     return kept;
 }
 
+// The corners of the polygon being hit, rounded and counted from the top left corner of its
+// box. Points are stored in the owner's coordinates, while the hit test's x and y count from
+// the box by then; the geometry needs both in one system. The list is taken by value because
+// walking it moves the handle's current point.
+std::vector<Ov_Int_Point> Hit_Corners(Ov_Point_List points, int left, int top)
+{
+    std::vector<Ov_Int_Point> corners;
+    corners.reserve(std::size_t(points.Length()));
+    for (points.Start(); !points.Past_Last(); points.Next()) {
+        int corner_x = 0, corner_y = 0;
+        points.Get(corner_x, corner_y);
+        corners.push_back({Ov_Relative_Coordinate(corner_x, left), Ov_Relative_Coordinate(corner_y, top)});
+    }
+    return corners;
+}
+
 void Paint_Polygon(const Ov_Object& polygon, Ov_Drawonable* surface, int x_offset, int y_offset, int mode)
 {
     // The push and the pop below must stay paired: a return between them would leave this box
     // clipping whatever is drawn next.
     surface->Push_Clip_Rect(Ov_Drawn_Coordinate(polygon, Ov_LEFT, x_offset), Ov_Drawn_Coordinate(polygon, Ov_TOP, y_offset),
                             Ov_Drawn_Size(polygon, Ov_WIDTH), Ov_Drawn_Size(polygon, Ov_HEIGHT));
-    Ov_Point_Array corners = Corners_Of(polygon.Get(Ov_POINT_LIST), x_offset, y_offset);
+    Ov_Point_Array corners = Drawn_Corners(Points_Of(polygon), x_offset, y_offset);
     surface->Draw_Lines(Ov_Style_Slot(polygon, Ov_LINE_STYLE), Ov_Style_Slot(polygon, Ov_FILL_STYLE), corners, mode);
     surface->Pop_Clip();
 }
@@ -71,16 +96,8 @@
     if (x < -t || x > std::int64_t(int(polygon.Get(Ov_WIDTH))) + t || y < -t ||
         y > std::int64_t(int(polygon.Get(Ov_HEIGHT))) + t)
         return Ov_Object();
-    Ov_Point_List points = polygon.Get(Ov_POINT_LIST);
-    std::vector<Ov_Int_Point> corners;
-    corners.reserve(std::size_t(points.Length()));
-    for (points.Start(); !points.Past_Last(); points.Next()) {
-        int corner_x = 0, corner_y = 0;
-        points.Get(corner_x, corner_y);
-        // Corners are stored in the owner's coordinates, while x and y by now count from the box's
-        // top left corner; the hit test needs both in one system.
-        corners.push_back({Ov_Relative_Coordinate(corner_x, left), Ov_Relative_Coordinate(corner_y, top)});
-    }
+    // Without points there are no corners, and Ov_Polygon_Hit then answers false.
+    std::vector<Ov_Int_Point> corners = Hit_Corners(Points_Of(polygon), left, top);
     Ov_Polygon_Hit_Rules rules{Ov_Lenient_Bool(polygon, Ov_SELECT_OUTLINE_ONLY),
                                Ov_Lenient_Bool(polygon, Ov_SELECT_FULL_INTERIOR)};
     return Ov_Polygon_Hit(x, y, corners, threshold, rules) ? polygon : Ov_Object();
